The name rules fuzz target makes a single insertion per input, with arbitrary bytes as the offered texts. It does not check what the name dialogs rely on: that a name stays as acceptable as it was while the user puts in diameter signs and superscript twos one after another. Please have the target also build names that way, with the caret carried from one insertion to the next and moved in between. The rule's verdict should be verified after each insertion, and again on the finished name in upper case. Existing inputs must keep their present meaning.

CheckInsertion calls core::InsertAtCaret once and compares the result with the name cut at the clamped caret. LLVMFuzzerTestOneInput calls it once per input, with parts[0] as the name and with parts[1] and parts[2] as the two offered texts. That covers the insertion as a string operation. The result is then discarded, so no second insertion ever starts from the caret that the first one returned, and the character rule is not applied to the text that an insertion produces.

In the program, these two functions meet. The header declares kDiameterSign and kSuperscriptTwo as special characters that the dialogs offer, and IsAllowedNameCharacter is documented to accept both. The name dialog passes an upper-cased name to CheckNameCharacters. So there is a property worth stating: putting in one of these characters never makes a name refused, and it never hides a refused character that was already there. Such a character only moves one place to the right if it stands at or after the insertion point.

To check this over several insertions, I need the result of each one. I make CheckInsertion return the core::Insertion that it has verified, so the run can continue from it without a second call to InsertAtCaret. The existing call in LLVMFuzzerTestOneInput can ignore the return value, and all four requirements inside CheckInsertion stay as they are. They therefore also apply to every step of a run.

The run needs a source of steps. A fourth part from SplitParts would be the obvious choice, but the last part keeps any further LF. With four parts, the inside text would lose its LF bytes and old inputs would be read differently. I therefore reuse the bytes of parts[2] as steps and leave the split at three. The lowest bit of each byte decides which special character is offered at the start, and the other one is offered inside. Offering two different characters means that a wrong choice between atStart and inside shows up here too. The remaining seven bits give a caret move from -64 to 63.

The expected position needs no second implementation of the rule. I take the refused position of the name once, before the first step. After each step, the insertion point is the returned caret minus one, because both offered texts are one byte long. If the refused position is at or after that point, it grows by one; otherwise it stays. A name with no refused character must remain without one, which also shows that both special characters are allowed.

Take a starting caret of 0, the name "AB?", an empty second part and the single byte 0x80 as the third part. Under the present lines the caret is at 0, so the empty text is inserted, the result is "AB?" again, and the input exercises little. In the new run, 0x80 is even and its move is 128 / 2 - 64, which is 0, so the diameter sign goes in at position 0. The caret becomes 1, and the question mark, refused at 2 before, must now be reported at 3. If the starting caret is 3 instead, the superscript two goes in after the question mark, the caret becomes 4, and the refused position must stay 2.

The boundaries follow from the clamping that CheckInsertion already expects. A step byte of 0x00 moves the caret by -64, so from caret 1 it asks for -63, and the insertion must land at 0. Moves beyond the end land at the end in the same way. With a refused character exactly at the insertion point, the new character goes in before it, so the comparison has to be >= and not >. An empty third part means no steps, and then only the upper-case check on the unchanged name remains.

Each step copies the whole name several times, so a long third part combined with a long name would slow the fuzzer for little gain. I limit a run to 32 insertions, which still leaves room for the caret to move back and forth. After the last step I upper-case the built name and require the same refused position, since that is the form the dialog checks. The comment at the top of the target should describe the run and say that its steps come from the inside text, because that double use is not obvious from the input format.

@@ -2,7 +2,10 @@
 // first character the rule refuses, and the rule judges a character as its upper-case form.
 // InsertAtCaret (caret from the first two bytes, then name, text at the start and text inside,
 // cut at LF) puts the one offered text in at the caret held within the name, and leaves the
-// caret after it.
+// caret after it. The bytes of the text inside also serve as the steps of a run of insertions:
+// the dialogs' special characters go into the name one after another, the caret is carried on
+// and moved in between, and the rule must refuse the same character of the name as before, at
+// its new position, also once the name is in upper case.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,8 +42,9 @@
                   "the reported character is refused");
 }
 
-void CheckInsertion(std::string_view name, int caret, std::string_view atStart,
-                    std::string_view inside) {
+// Returns the insertion it has checked, so that a run can go on from it.
+core::Insertion CheckInsertion(std::string_view name, int caret, std::string_view atStart,
+                               std::string_view inside) {
     const core::Insertion insertion = core::InsertAtCaret(name, caret, atStart, inside);
     const std::size_t position = static_cast<std::size_t>(
         std::clamp<long long>(caret, 0, static_cast<long long>(name.size())));
@@ -55,6 +59,36 @@
     fuzz::Require(insertion.text == std::string(name.substr(0, position)) + std::string(inserted) +
                                         std::string(name.substr(position)),
                   "the text is put in at the caret");
+    return insertion;
+}
+
+// The most insertions of one run: each of them copies the whole name several times.
+constexpr std::size_t kMostInsertions = 32;
+
+// Every byte of steps puts in one special character, at the caret so far moved by -64 to 63.
+// The lowest bit tells which of the two is offered at the start; the other is offered inside.
+void CheckInsertionRun(std::string_view name, int caret, std::string_view steps) {
+    const std::string_view diameter(&core::kDiameterSign, 1);
+    const std::string_view superscript(&core::kSuperscriptTwo, 1);
+    std::string text(name);
+    std::optional<std::size_t> refused = core::CheckNameCharacters(text);
+    for (const char step : steps.substr(0, kMostInsertions)) {
+        const int number = static_cast<std::uint8_t>(step);
+        const bool diameterAtStart = number % 2 == 0;
+        const core::Insertion insertion =
+            CheckInsertion(text, caret + number / 2 - 64, diameterAtStart ? diameter : superscript,
+                           diameterAtStart ? superscript : diameter);
+        text = insertion.text;
+        caret = insertion.caret;
+        const std::size_t position = static_cast<std::size_t>(caret) - 1;
+        if (refused && *refused >= position) {
+            ++*refused;
+        }
+        fuzz::Require(core::CheckNameCharacters(text) == refused,
+                      "a special character only moves the refused character behind it");
+    }
+    fuzz::Require(core::CheckNameCharacters(core::UpperCaseLetters(text)) == refused,
+                  "the built name is judged the same in upper case");
 }
 
 }  // namespace
@@ -69,5 +103,7 @@
     const int caret = static_cast<std::int16_t>(high << 8 | fuzz::TakeByte(text));
     const std::vector<std::string_view> parts = fuzz::SplitParts(text, 3);
     CheckInsertion(parts[0], caret, parts[1], parts[2]);
+    // No part of its own for the steps: the last part keeps its LF bytes that way.
+    CheckInsertionRun(parts[0], caret, parts[2]);
     return 0;
 }
